A saved video whose drive is unplugged, or whose folder is renamed or still locked, at launch stays saved but unlisted for the whole session. Connecting the drive a minute later changes nothing until the program is started again.

While the program runs, such videos should join the pending videos, with their edits, soon after their files can be read. Looking for them must not repeat the launch's messages, drop a saved entry, hold up other openings on a drive that keeps not answering, or list a file that has been listed since. A file that is there but does not open should be tried again only once it has changed.

When a saved entry does not restore and is not gone for good, `decideRestoredEntry` appends it to `d->unavailableEntries` and asks for a save. That is the last thing this path does with it. The log line says the same: the video "stays saved for a later launch". The entry is safe, but in this session nothing in this path goes back to it.

Take an entry for `/media/disk/Films/a.mkv` with `/media/disk` not mounted at launch. Under the present lines the entry goes into `d->unavailableEntries`, the user mounts the disk a minute later, and `a.mkv` remains unlisted until a restart. Under the new lines the next look, at most about thirty seconds after the mount when the request queue is free, finds the file, opens it through `VLVideo::initWithCoder` and lists it pending.

The program already has a precedent for listing a saved video in mid-session. An entry whose drive does not answer during the restore is decided once it does answer, through the same `decideRestoredEntry`. I therefore send a recovered entry through that function too, so that adding the video and telling the saved list about it happen exactly as at launch. I call `schedulePresentingFailures` after it, because a recovered video may carry a note about its file having changed, and that note still deserves to be shown.

For the trigger I choose a timer over a file system watch. A missing folder cannot be watched itself, only an ancestor that exists. A mount over an existing folder or an encrypted folder being unlocked need not show up as a change in that ancestor either. A plain `stat` of the file answers the question that matters in each of these cases, and thirty seconds is a reasonable compromise between promptness and waking drives. An automounted path does get touched by each look, which I accept for entries that are waiting for exactly that path.

The header cannot gain members for this, so the looks live in a file-local class, `UnavailableEntryLooks`, a child object of the controller. It gets four hooks: the entries, the request queue, the opening lane and the listing of a found video. The controller makes it with the first unavailable entry and finds it again by its object name, so there is one per controller. It keeps its own bookkeeping on the main thread, and only `lookAt` and the work it hands to the lane run elsewhere.

The disk must never be touched on the main thread. Each pass is a request, and each file is looked at in the opening lane, just as `restoreEntries` does it. If the lane returns before the work has ended, the drive is not answering. The path is then remembered in `m_unanswered` and skipped until its work finally ends, and the pass stops there. So a dead drive costs the other openings at most one wait per pass, and the next pass goes on with the remaining entries.

The order of those two messages matters. The worker sets `done` and posts its answer while holding the mutex, and the pass posts the "not answering" mark while holding the same mutex. A late answer is therefore always posted after the mark, provided `VLMainThread::runAsync` keeps its order, which it probably does as a posted call. Otherwise a path could stay marked for the rest of the session.

Failures need care, because an entry may be unavailable although its file is present, for instance when it is damaged or unreadable. Opening it every thirty seconds would be wasteful, and passing each failure to `decideRestoredEntry` would tell the user again and append the entry again. I keep a `FileState` of device, inode, size and change time for each file that was there and did not open, and I skip the opening while that state is unchanged. A permission change or a finished copy alters the change time, so it earns a new attempt. If the file disappears, the remembered state is forgotten, so a drive that is unplugged and reconnected is tried afresh.

As an example, suppose `b.mkv` is present but unreadable. The first look opens it once, fails, logs the reason and stores its state. The second look sees the same state and does not open it. After the user corrects its permissions, the third look sees another change time and opens it, and the video is listed.

I deliberately do not judge in a look whether a file is gone for good. A mount point can appear a moment before its contents do, and dropping an entry loses the user's edits. A look either lists a video or leaves the entry where it is, and a later launch still applies the existing rule to it.

Duplicates are the other trap. The user may add the file by hand once the drive is back, and perhaps convert it and clear it from the list. The object therefore notes every file listed since it was made, through `videoAdded`, plus those listed at that moment. It leaves alone an entry whose file is among them, and it checks this again when an answer arrives, since an opening may have happened in between. The saved entry itself is not touched by this.

In the `found` hook, the entry leaves `d->unavailableEntries` in the same main-thread step in which the video is listed. A save taken on the main thread therefore holds the video in one place or the other. `removeOne` also serves as the check that the entry is still wanted. The object looks at nothing new once `isOpeningStopped` answers true, and an answer that arrives after that lists nothing, so a quit leaves the entry saved.

Opening a saved entry now happens in two places, so I put the call to `VLTemporaryOutputCleanup::meetFolderOf` and the decoding into `openSavedEntry` and use it in both. `restoreEntries` does the same work in the same order as before. The log line in `decideRestoredEntry` has to change, because "for a later launch" is no longer right. The header's remark that such an entry comes back at a later launch is now too narrow, and it should be reworded when that file is next touched.

A test should restore an entry whose folder has been renamed away, rename it back, and expect the video to be listed pending with its edits and the saved state to hold it once. The timer is a descendant of the controller, so a test can reach it with `findChild` and shorten its interval instead of waiting. Further cases are a file opened by hand before the look, which must not be listed twice, a damaged file, which must stay saved without a second message, and a folder that returns without the file, whose entry must stay saved. Because answers arrive as posted calls, a test should process events until `videoAdded` rather than rely on `waitUntilIdle` alone.

@@ -27,6 +27,9 @@
 #include <QHash>
 #include <QSet>
 #include <QStorageInfo>
+#include <QTimer>
+
+#include <array>
 
 #include <sys/stat.h>
 
@@ -34,7 +37,8 @@
 using VLVideoControllerDetail::logWarning;
 
 // The list saved across launches: what each video's entry holds, and which
-// entries come back, wait for their drive, or are gone.
+// entries come back, wait for their drive, or are gone. Those not available
+// at the restore are looked at again while the program runs.
 
 namespace {
 // The saved entry's keys for the root of the volume its file was on, and
@@ -42,10 +46,36 @@
 const QString VolumeKey = QStringLiteral("volume");
 const QString FileSystemKey = QStringLiteral("fileSystem");
 
+// The object name of a controller's UnavailableEntryLooks.
+const QString LooksName = QStringLiteral("unavailableEntryLooks");
+// How often the entries not available are looked at again.
+constexpr std::chrono::seconds LookInterval{30};
+
 QString savedFilePath(const QCborMap &archive)
 {
     const QUrl url = VLArchive::fromMap(archive).urlValue(QStringLiteral("fileURL"));
     return url.isLocalFile() ? url.toLocalFile() : QString();
+}
+
+// Opens a saved entry's video; waits on its drive.
+std::shared_ptr<VLVideo> openSavedEntry(const QCborMap &entry, VLError *error, VLFolderListing *listing)
+{
+    VLTemporaryOutputCleanup::meetFolderOf(savedFilePath(entry));
+    return VLVideo::initWithCoder(entry, error, listing);
+}
+
+// What tells a file from a changed one at the same path: its device, inode,
+// size and change time (which its permissions move too).
+using FileState = std::array<qint64, 5>;
+
+// Nothing when the file is not there or its folder cannot be searched.
+std::optional<FileState> fileStateOf(const QString &path)
+{
+    struct stat status {};
+    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+        return std::nullopt;
+    return FileState{qint64(status.st_dev), qint64(status.st_ino), qint64(status.st_size),
+                     qint64(status.st_ctim.tv_sec), qint64(status.st_ctim.tv_nsec)};
 }
 
 // Whether a saved entry that did not restore is gone for good: only when its
@@ -98,6 +128,144 @@
         return volume == QLatin1String("/");
     return VLFileSystemIdentity::provesSameFileSystem(fileSystem, VLFileSystemIdentity::of(folder));
 }
+
+// Looks again, while the program runs, at the saved entries that were not
+// available when the list was restored: a drive connected, a folder renamed
+// back or unlocked brings its videos back without a restart. A look that
+// finds nothing tells the user nothing (the restore did) and drops nothing:
+// whether a file is gone for good is for a restore to decide. A child of its
+// controller; on the main thread, but for lookAt.
+class UnavailableEntryLooks : public QObject {
+public:
+    struct Hooks {
+        // The entries not available now.
+        std::function<QList<QCborMap>()> entries;
+        // Runs work among the requests; false once opening has stopped.
+        std::function<bool(std::function<void()> work)> request;
+        // Runs work in the opening lane; returns once it has ended or was
+        // set aside because its drive does not answer.
+        std::function<void(const QString &path, std::function<void()> work)> lane;
+        // Lists the video of an entry that opened.
+        std::function<void(const QCborMap &entry, const std::shared_ptr<VLVideo> &video)> found;
+    };
+
+    UnavailableEntryLooks(VLVideoController *controller, Hooks hooks)
+        : QObject(controller), m_controller(controller), m_hooks(std::move(hooks)), m_timer(this)
+    {
+        setObjectName(LooksName);
+        const auto listed = controller->videos();
+        for (const auto &video : listed)
+            m_listed.insert(video->fileURL().toLocalFile());
+        connect(controller, &VLVideoController::videoAdded, this, [this](const std::shared_ptr<VLVideo> &video) {
+            m_listed.insert(video->fileURL().toLocalFile());
+        });
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(LookInterval);
+    }
+
+private:
+    void look()
+    {
+        if (m_controller->isOpeningStopped()) {
+            m_timer.stop();
+            return;
+        }
+        if (m_looking)
+            return;
+        QList<QCborMap> entries;
+        const QList<QCborMap> unavailable = m_hooks.entries();
+        for (const QCborMap &entry : unavailable) {
+            const QString path = savedFilePath(entry);
+            if (!m_listed.contains(path) && !m_unanswered.contains(path))
+                entries.append(entry);
+        }
+        if (entries.isEmpty())
+            return;
+        const QPointer<UnavailableEntryLooks> looks(this);
+        m_looking = m_hooks.request([this, looks, entries, refused = m_refused] {
+            lookAt(entries, refused);
+            VLMainThread::runAsync([looks] {
+                if (looks)
+                    looks->m_looking = false;
+            });
+        });
+    }
+
+    // On the request's thread. Ends at the first drive that does not answer,
+    // so that a pass holds the other openings for one wait at most; the next
+    // pass goes on with the entries after it.
+    void lookAt(const QList<QCborMap> &entries, const QHash<QString, std::optional<FileState>> &refused)
+    {
+        struct Answer {
+            std::mutex mutex;
+            bool done = false;
+        };
+        const auto listing = std::make_shared<VLFolderListing>();
+        const QPointer<UnavailableEntryLooks> looks(this);
+        for (const QCborMap &entry : entries) {
+            if (m_controller->isOpeningStopped())
+                return;
+            const QString path = savedFilePath(entry);
+            const auto answer = std::make_shared<Answer>();
+            m_hooks.lane(path, [entry, path, listing, looks, answer, before = refused.value(path)] {
+                // Taken before the opening: a file still being copied there
+                // differs at the next look.
+                const std::optional<FileState> state = fileStateOf(path);
+                const bool tried = state && state != before;
+                VLError error;
+                const std::shared_ptr<VLVideo> video =
+                    tried ? openSavedEntry(entry, &error, listing.get()) : nullptr;
+                std::lock_guard lock(answer->mutex);
+                answer->done = true;
+                VLMainThread::runAsync([looks, entry, path, state, tried, video, error] {
+                    if (looks)
+                        looks->answered(entry, path, state, tried, video, error);
+                });
+            });
+            std::lock_guard lock(answer->mutex);
+            if (!answer->done) {
+                // Under the lock, so that the late answer comes after it.
+                VLMainThread::runAsync([looks, path] {
+                    if (looks)
+                        looks->m_unanswered.insert(path);
+                });
+                return;
+            }
+        }
+    }
+
+    void answered(const QCborMap &entry, const QString &path, const std::optional<FileState> &state, bool tried,
+                  const std::shared_ptr<VLVideo> &video, const VLError &error)
+    {
+        m_unanswered.remove(path);
+        // Away (again): whatever comes back is tried afresh.
+        if (!state)
+            m_refused.remove(path);
+        if (!tried || m_controller->isOpeningStopped() || m_listed.contains(path))
+            return;
+        if (video) {
+            m_refused.remove(path);
+            m_hooks.found(entry, video);
+            return;
+        }
+        m_refused.insert(path, state);
+        logWarning(QStringLiteral("Saved video %1 is there but does not open%2; it is tried again once it changes")
+                       .arg(path, error ? QStringLiteral(": ") + error.localizedDescription() : QString()));
+    }
+
+    VLVideoController *const m_controller;
+    const Hooks m_hooks;
+    QTimer m_timer;
+    // A pass is under way.
+    bool m_looking = false;
+    // The files listed since: the user's own opening stands for the entry,
+    // also once that video has left the list.
+    QSet<QString> m_listed;
+    // The files whose look was set aside and has not ended.
+    QSet<QString> m_unanswered;
+    // The files that were there and did not open, as they were then.
+    QHash<QString, std::optional<FileState>> m_refused;
+};
 } // namespace
 
 // MARK: saved state
@@ -209,10 +377,9 @@
         const QString path = savedFilePath(entry);
         d->openingLane.run(
             path,
-            [entry, restored, listing, controller, path] {
+            [entry, restored, listing, controller] {
                 VLError error;
-                VLTemporaryOutputCleanup::meetFolderOf(path);
-                const std::shared_ptr<VLVideo> video = VLVideo::initWithCoder(entry, &error, listing.get());
+                const std::shared_ptr<VLVideo> video = openSavedEntry(entry, &error, listing.get());
                 QString missingFolder;
                 const bool gone = !video && isGoneForGood(entry, &missingFolder);
                 std::lock_guard lock(restored->mutex);
@@ -281,7 +448,7 @@
                                        .arg(reason.endsWith(QLatin1Char('.')) ? reason.chopped(1) : reason));
         logWarning(gone ? QStringLiteral("Saved video %1 is gone; it is left out").arg(path)
                         : QStringLiteral("Saved video %1 is not available (its folder, drive or file cannot be "
-                                         "read%2); it stays saved for a later launch")
+                                         "read%2); it stays saved until it can be read")
                               .arg(path, reason));
     }
     // The entry leaves the waiting ones in the same step as the video is
@@ -298,8 +465,27 @@
             m_savedList->entryRestored(entry, video->encodeWithCoder());
         return;
     }
-    if (!gone)
+    if (!gone) {
         d->unavailableEntries.append(entry);
+        // Made with the first of them; it looks at those added later too.
+        if (!findChild<QObject *>(LooksName, Qt::FindDirectChildrenOnly)) {
+            UnavailableEntryLooks::Hooks hooks;
+            hooks.entries = [this] { return d->unavailableEntries; };
+            hooks.request = [this](std::function<void()> work) { return runRequest(std::move(work)); };
+            hooks.lane = [this](const QString &path, std::function<void()> work) {
+                d->openingLane.run(path, std::move(work), true);
+            };
+            hooks.found = [this](const QCborMap &found, const std::shared_ptr<VLVideo> &opened) {
+                // In the same step as the video is listed, so that a save
+                // has it in one place or the other.
+                if (!d->unavailableEntries.removeOne(found))
+                    return;
+                decideRestoredEntry(found, opened, VLError(), false);
+                schedulePresentingFailures();
+            };
+            new UnavailableEntryLooks(this, std::move(hooks));
+        }
+    }
     invalidateRestorableState();
 }
 
